The car health display tests leave gaps that a wrong display could slip through. The front side is expected to show the default colour at stage 0, but that colour is white and so is an untouched image, so the check passes even if the side is never painted. Stages 1 and 3 are not checked, nor are stages below the range. Hit points are only tried against a maximum of 100, and nitro is not tried below its reserve of 5. The tests should cover these cases, so that a mistake in the display fails a test.

The weakest check in this file is the one for the front side. SideStagesPaintTheDiagramAndUnknownStagesLeaveIt passes stage 0 for the front and expects color_default. In CarHealthUI that colour is 1, 1, 1, 1, and a Graphic starts with Color::white(), which has the same four values. The check therefore holds before UpdateCarHealthUI is called at all, and it would still hold if stage 0 were skipped.

The right side already has the answer. The test paints it green first and then expects the green to survive stage 5. I want the same starting colour on all four sides, so I move it into Widget(), which creates the zone images anyway. Every test then begins with sides that have visibly not been painted. Green suits this because the stage colours run from white to red, and none of them has a red channel of 0.

I keep that colour as a constant of the fixture, so that Widget() and the expectation for the right side use one definition. The alternative is to repeat the green assignment for each side in each test that looks at colours. That works, but the next test could easily forget it, and the front check shows how quietly such a gap passes. The values stay 0, 1, 0, 1, so the right-side check is as strict as before.

With this start, the front example becomes meaningful. Under the present lines the front goes from white to white, and a painter that ignores stage 0 still satisfies the test. Under the new lines the front starts green and has to end up equal to color_default. A painter that ignores stage 0 leaves 0, 1, 0, 1 there, and the check fails.

The second gap is coverage of stages. The header of the widget says that the stages are 0 to 4, yet the present call only uses 0, 2 and 4, each on a single side, plus 5 as the unknown one. A swap of color_1 and color_3 would go unnoticed, and so would a side that handles only some of the stages. I add a test that runs five rounds and gives the four sides consecutive stages, shifted by one each round and wrapped modulo 5. In every round the four sides carry four different stages, so mixed-up arguments show, and after five rounds each side has had each stage.

The wrap also covers a return from damaged to intact. The back side, for example, gets 1, 2, 3, 4 and then 0, so it has to go from color_4 back to color_default. I compare with the widget's own colour members instead of literal values, because those members are public settings and the test is about which of them is chosen. Their five default values differ in the green and blue channels, so the expectations cannot be confused with each other.

Stages outside the range need a case of their own. Stage 5 is tried today only on a side that no earlier update has touched, and a negative stage is not tried. The header promises that any other value leaves the side as it is, which should also mean that it keeps the colour of the previous update. I first paint stages 1, 2, 3 and 4, then send -1 and 5, two sides each, and expect the first colours to remain. An implementation that falls back to color_default for unknown values would fail this on all four sides.

The third gap is the maximum. The calls here pass 100 as maxHp, so a fill computed as hit points over a fixed 100 gives the same results as one computed over the real maximum. I add a test that first sends 180 of 200 and then 30 of 40. The slider should report each maximum and value in turn, and the damage fill should settle at 0.75. A fixed divisor of 100 would settle at 0.3 instead, and a leftover from the first update would aim at 0.9.

For the timing of that fill I reuse what the existing damage test establishes: after 57 frames at 60 fps the fill has not moved, and 30 frames later it is within 0.001 of its target. I do not tighten these margins, since the exact length of the tween is probably a matter of feel and should not be pinned by a test about scale. The first update is replaced at once, so the wait counts from the second one.

For nitro, the present cases stop at 5, the point where the slider reads empty. Below that, the formula in the comment goes negative: with a NoSFull of 105, a NoS of 2 gives -3 / 100. The slider clamps to its range, whose minimum is 0 by default, so 0 is the expected reading. I put this case last, after 55, so that the slider has to come down from 0.5 and does not pass merely by already standing at 0. The three present cases keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * Checks how the car health display shows side damage, a delayed damage bar and the nitro level.
  * Widget() builds the display by hand, because the component is added bare and its sliders and
- * images have to be filled in before use. The tests then push values through the static
+ * images have to be filled in before use. It paints the four sides green, a colour that no stage
+ * has, so that painting a side white is noticed too. The tests then push values through the static
  * UpdateCarHealthUI, which is given no widget and must find the live one itself, or call
  * LateUpdate directly, and read the colours and slider values back.
  */
@@ -24,6 +25,10 @@
 
 class CarHealthUITest : public engine::test::EngineTest {
  protected:
+  // The colour Widget() gives each side. A new image is white and so is color_default, so without
+  // this a side painted for stage 0 would look the same as one never painted.
+  static constexpr Color kUnpainted{0.f, 1.f, 0.f, 1.f};
+
   CarHealthUI* Widget() {
     GameObject* root = GameObject::Create("CarHealthUI");
     auto* ui = root->AddComponent<CarHealthUI>();
@@ -34,6 +39,7 @@
     ui->_damageImage = fill;
     for (auto* zone : {&ui->front, &ui->back, &ui->left, &ui->right}) {
       *zone = GameObject::Create("Zone", root->transform())->AddComponent<Image>();
+      (*zone)->color = kUnpainted;
     }
     return ui;
   }
@@ -41,16 +47,39 @@
 
 TEST_F(CarHealthUITest, SideStagesPaintTheDiagramAndUnknownStagesLeaveIt) {
   CarHealthUI* ui = Widget();
-  ui->right->color = Color{0.f, 1.f, 0.f, 1.f};
   // The last four arguments are the stages of front, back, left and right. Stage 5 has no colour,
-  // so the right side must keep the green painted just above.
+  // so the right side must keep the green it got from Widget().
   CarHealthUI::UpdateCarHealthUI(50.f, 100.f, 0, 2, 4, 5);
   EXPECT_EQ(ui->front->color, ui->color_default);
   EXPECT_EQ(ui->back->color, ui->color_2);
   EXPECT_EQ(ui->left->color, ui->color_4);
-  EXPECT_EQ(ui->right->color, (Color{0.f, 1.f, 0.f, 1.f}));
+  EXPECT_EQ(ui->right->color, kUnpainted);
   EXPECT_FLOAT_EQ(ui->CarHealthSlider->maxValue(), 100.f);
   EXPECT_FLOAT_EQ(ui->CarHealthSlider->value(), 50.f);
+}
+
+TEST_F(CarHealthUITest, EachStageHasItsColourOnEachSide) {
+  CarHealthUI* ui = Widget();
+  const Color stageColors[] = {ui->color_default, ui->color_1, ui->color_2, ui->color_3, ui->color_4};
+  // The sides get four different stages in every round, and each side has had all five at the end.
+  for (int shift = 0; shift < 5; ++shift) {
+    const int front = shift, back = (shift + 1) % 5, left = (shift + 2) % 5, right = (shift + 3) % 5;
+    CarHealthUI::UpdateCarHealthUI(50.f, 100.f, front, back, left, right);
+    EXPECT_EQ(ui->front->color, stageColors[front]) << front;
+    EXPECT_EQ(ui->back->color, stageColors[back]) << back;
+    EXPECT_EQ(ui->left->color, stageColors[left]) << left;
+    EXPECT_EQ(ui->right->color, stageColors[right]) << right;
+  }
+}
+
+TEST_F(CarHealthUITest, StagesOutsideTheRangeKeepTheLastPaint) {
+  CarHealthUI* ui = Widget();
+  CarHealthUI::UpdateCarHealthUI(50.f, 100.f, 1, 2, 3, 4);
+  CarHealthUI::UpdateCarHealthUI(50.f, 100.f, -1, 5, 5, -1);
+  EXPECT_EQ(ui->front->color, ui->color_1);
+  EXPECT_EQ(ui->back->color, ui->color_2);
+  EXPECT_EQ(ui->left->color, ui->color_3);
+  EXPECT_EQ(ui->right->color, ui->color_4);
 }
 
 TEST_F(CarHealthUITest, DamageFillFollowsOnlyTheLastUpdateOneSecondLater) {
@@ -67,6 +96,22 @@
   EXPECT_NEAR(ui->_damageImage->fillAmount(), 0.2f, 0.001f);
 }
 
+TEST_F(CarHealthUITest, HealthSliderAndDamageFillScaleWithTheMaximum) {
+  CarHealthUI* ui = Widget();
+  ui->_damageImage->SetFillAmount(1.f);
+  CarHealthUI::UpdateCarHealthUI(180.f, 200.f, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(ui->CarHealthSlider->maxValue(), 200.f);
+  EXPECT_FLOAT_EQ(ui->CarHealthSlider->value(), 180.f);
+  CarHealthUI::UpdateCarHealthUI(30.f, 40.f, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(ui->CarHealthSlider->maxValue(), 40.f);
+  EXPECT_FLOAT_EQ(ui->CarHealthSlider->value(), 30.f);
+  Frames(57);  // just under a second, as above
+  EXPECT_FLOAT_EQ(ui->_damageImage->fillAmount(), 1.f);
+  Frames(30);
+  // 30 / 40; a fixed maximum of 100 would give 0.3.
+  EXPECT_NEAR(ui->_damageImage->fillAmount(), 0.75f, 0.001f);
+}
+
 TEST_F(CarHealthUITest, NitroSliderFollowsTheContainersCar) {
   GameObject* carObj = GameObject::Create("Car");
   auto* car = carObj->AddComponent<CarPhysicsController>();
@@ -74,10 +119,10 @@
   GameObject::Create("Container")->AddComponent<CarContainer>()->currCarControllerV3 = car;
   CarHealthUI* ui = Widget();
   // The expected values fit (NoS - 5) / (NoSFull - 5): 55 gives 50 / 100 = 0.5, and a remainder of
-  // 5 already shows as empty.
+  // 5 already shows as empty. 2 gives -3 / 100, which the slider clamps to its minimum of 0.
   struct Case {
     float nos, shown;
-  } cases[] = {{5.f, 0.f}, {105.f, 1.f}, {55.f, 0.5f}};
+  } cases[] = {{5.f, 0.f}, {105.f, 1.f}, {55.f, 0.5f}, {2.f, 0.f}};
   Frames(1);
   for (const Case& c : cases) {
     car->NoS = c.nos;
